The byte-wise classification in DetectKanjiCode is a long chain of nested range comparisons. The ranges for second bytes are repeated with small differences under each kind of first byte, and what happens to bytes such as 7F, A0 or FF follows only from which branch is left over. That makes it hard to check the detector's rules or to change one safely. Restructure this part so that the outcome for every combination of first and second byte can be read in one overview. The detected code must stay the same for every input, and the interface must not change.

The byte-wise part of DetectKanjiCode decides by comparison chains. After the plain bytes and the escape are dealt with, the code asks in turn whether the first byte c is binary, 81-8D or 8F-9F, 8E, A1-DF, E0-EF or F0-FE, and what remains is 80 or A0. Three of those branches, 8E, A1-DF and E0-EF, then test the second byte with a nested chain of their own. The rule for a pair is therefore spread over two levels of conditions.

The nested chains look alike but differ. After 8E, the second bytes 40-7E, 80-A0 and E0-FC mean Shift_JIS. After E0-EF, only 40-7E and 80-A0 do, and A1-FC leaves the pair undecided. After A1-DF, everything up to 9F means Shift_JIS, including 7F and the bytes below 40 that the other two branches merely step over. To compare two first bytes, a reader has to rebuild both chains mentally.

The leftover cases are the weakest spot. After A1-DF a bare else handles second bytes A0 and FF, and only a comment says so. After 8E, the bytes 00-3F, 7F and FD-FF fall into an else that moves on by two without touching result, and nothing names them. If someone narrows one condition by a single byte, that byte silently changes its outcome without any other line looking wrong.

What the chain really computes is a function of two small classifications. First bytes fall into nine kinds, and two of those, plain bytes and the escape, are already handled before any pair rule applies. Second bytes fall into eight kinds: 00-3F with 7F, 40-7E with 80-9F, A0, A1-DF, E0-EF, F0-FC, FD with FE, and FF. No branch distinguishes second bytes more finely than that, so a table of seven rows and eight columns holds the complete rule.

I sort the bytes with two 256-entry tables, kLead and kTrail, and put the outcomes in kShown, indexed by the two kinds. The entries are plain TKanjiCode values. I considered a separate enum of actions with a switch over it, but it would mostly repeat the result codes. Once result is decided the loop ends, so the position no longer matters, and a decided entry needs no advance of its own.

Two things remain outside kShown. The look-ahead scan starts for a first byte A1-DF followed by E0-EF, and the loop tests for exactly that combination. Its entry is kcEucOrSjis, so result is set before LookAhead runs, as it is today, and LookAhead may then overwrite it. The other is the advance: one byte for 80 and A0, two bytes for any other first byte that reaches this step undecided. An entry of kcNone leaves result alone, which matters when an earlier pair has already made it kcEucOrSjis.

The rows for first bytes that settle the matter by themselves hold the same value in all eight columns. That is a little redundant, but it removes the separate branches for binary, 81-9F without 8E, and F0-FE, and the overview then covers each first byte that gets this far. The alternative would be to keep those branches and tabulate only three rows, which leaves the reader with two mechanisms again. I prefer the repeated values.

The existing table idiom suits this well: kPlain and kLookAhead are already built at compile time by a lambda. I add a small Fill helper that assigns one kind to a range, so that a table definition reads as a list of ranges. kPlain goes away, because kLead says the same with ldPlain. The entries that Fill does not reach keep the zero enumerator, so the order matters: ldAlone has to come first for 80 and A0, and trLow has to come first for 00-3F.

With Fill available, the construction of kLookAhead should use it too. Its present loop assigns laStop below 40, laSjis for 81-8D and 8F-9C, laEuc for FD and FE, and laGoOn to the rest. laGoOn is the zero enumerator, so four Fill calls give the same 256 entries. Within then has no callers left, nor does IsBinaryByte once the binary check asks kLead for ldBinary. That kind covers 00-07 and FF, exactly the condition in IsBinaryByte.

Single bytes inside ranges need care. Both 8E and 1B lie within larger ranges, so kLead fills 81-9F and 08-7F first and then overwrites those two entries. In the same way, kTrail fills 40-9F and afterwards sets 7F back to trLow. If one of these assignments came before its range, the exception would be lost. The column for A0 has to stay separate from 40-9F, because after A1-DF the byte A0 tells nothing, whereas after 8E and E0-EF it means Shift_JIS.

Take the text A4 A2 0A, which passes the binary check. Today, A4 is in A1-DF and A2 is in A1-DF, so result becomes kcEucOrSjis and p becomes 2. The byte 0A is the last one, so the loop ends. With the tables, A4 is ldKana and A2 is trKana, the entry is kBoth, which is kcEucOrSjis, and p also moves by two. The answer is the same.

A second example shows the leftover bytes. For 8E 7F E0 40, the present chain finds 7F in none of the ranges after 8E, moves on by two and keeps kcNone. Then E0 followed by 40 gives kcSjis. In the tables, 8E is ldShift and 7F is trLow, so the entry is kcNone and p moves by two, after which ldKanji with trSjis gives kcSjis. Starting with A4 7F instead gives kcSjis at once in both forms, because the row for ldKana has kcSjis under trLow.

Callers should notice nothing: the signature stays, and document loading and the conversion pipeline get the same codes. The 64-byte block scan, where SSE2 is present, probably has comparisons of its own that must agree with these rules. Since no rule changes, it should need no adjustment. I leave the word-wise skip of eight plain bytes as it is. I expect no meaningful speed difference, but the existing detector benchmark is the place to check that.

The fuzz tests already compare DetectKanjiCode with a reference detector, which is the right safety net for a restructuring like this. What a test should pin down most directly is each of the three pair rows at the column borders: second bytes 3F, 40, 7E, 7F, 80, 9F, A0, A1, DF, E0, EF, F0, FC, FD, FE and FF. Such a text should end with the pair, because the last byte is left out of the binary check and a final FF therefore reaches the pair rule, whereas an FF among the first 512 bytes with another byte after it gives kcBinary before any pair is looked at.

@@ -1,5 +1,7 @@
 // Guessing the character code of a text: a binary check on the first bytes,
 // then a left-to-right classification that stops at the first telling byte.
+// kLead and kTrail sort the bytes by what they are as the first and the second
+// byte of a character; kShown says what each pair of kinds shows.
 #include <algorithm>
 #include <array>
 
@@ -15,18 +17,30 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
-constexpr bool Within(unsigned c, unsigned lo, unsigned hi) {
-  return c >= lo && c <= hi;
+// Gives the bytes lo to hi the same kind in a table over all bytes.
+template <typename T>
+constexpr void Fill(std::array<T, 256>& t, unsigned lo, unsigned hi, T kind) {
+  for (unsigned c = lo; c <= hi; ++c) t[c] = kind;
 }
 
-constexpr bool IsBinaryByte(unsigned c) {
-  return c < 0x08 || c == 0xFF;
-}
+// What a byte is as the first byte of a character: the rows of kShown, and
+// after them the two kinds that the scan handles without looking there.
+enum TLead : unsigned char {
+  ldAlone, ldBinary, ldSjis, ldShift, ldKana, ldKanji, ldEuc,
+  ldPlain, ldEscape
+};
 
-// Bytes 08-1A and 1C-7F: they tell nothing and the scan moves on by one.
-constexpr std::array<bool, 256> kPlain = [] {
-  std::array<bool, 256> t{};
-  for (unsigned c = 0x08; c <= 0x7F; ++c) t[c] = c != kEsc;
+constexpr std::array<TLead, 256> kLead = [] {
+  std::array<TLead, 256> t{};  // 80 and A0 stay ldAlone
+  Fill(t, 0x00, 0x07, ldBinary);
+  Fill(t, 0x08, 0x7F, ldPlain);  // tells nothing, the scan moves on by one
+  t[kEsc] = ldEscape;
+  Fill(t, 0x81, 0x9F, ldSjis);
+  t[0x8E] = ldShift;
+  Fill(t, 0xA1, 0xDF, ldKana);
+  Fill(t, 0xE0, 0xEF, ldKanji);
+  Fill(t, 0xF0, 0xFE, ldEuc);
+  t[0xFF] = ldBinary;
   return t;
 }();
 
@@ -35,22 +49,31 @@
   return !HasHighByte(w) && !HasByteBelow(w, 0x08) && !HasByte(w, kEsc);
 }
 
+// What a byte is as the second byte of a character: the columns of kShown.
+enum TTrail : unsigned char { trLow, trSjis, trA0, trKana, trKanji, trHigh, trEuc, trFF };
+
+constexpr std::array<TTrail, 256> kTrail = [] {
+  std::array<TTrail, 256> t{};  // 00-3F stay trLow
+  Fill(t, 0x40, 0x9F, trSjis);
+  t[0x7F] = trLow;
+  t[0xA0] = trA0;
+  Fill(t, 0xA1, 0xDF, trKana);
+  Fill(t, 0xE0, 0xEF, trKanji);
+  Fill(t, 0xF0, 0xFC, trHigh);
+  Fill(t, 0xFD, 0xFE, trEuc);
+  t[0xFF] = trFF;
+  return t;
+}();
+
 // What a byte seen by the look-ahead scan does.
 enum TLookAhead : unsigned char { laGoOn, laStop, laSjis, laEuc };
 
 constexpr std::array<TLookAhead, 256> kLookAhead = [] {
   std::array<TLookAhead, 256> t{};
-  for (unsigned c = 0; c < 256; ++c) {
-    if (c < 0x40) {
-      t[c] = laStop;
-    } else if (Within(c, 0x81, 0x8D) || Within(c, 0x8F, 0x9C)) {
-      t[c] = laSjis;
-    } else if (c == 0xFD || c == 0xFE) {
-      t[c] = laEuc;
-    } else {
-      t[c] = laGoOn;
-    }
-  }
+  Fill(t, 0x00, 0x3F, laStop);  // the bytes not named here stay laGoOn
+  Fill(t, 0x81, 0x8D, laSjis);
+  Fill(t, 0x8F, 0x9C, laSjis);
+  Fill(t, 0xFD, 0xFE, laEuc);
   return t;
 }();
 
@@ -77,6 +100,19 @@
   return q;
 }
 
+// What a pair shows, by TLead and TTrail; kcNone leaves the result as it is.
+constexpr TKanjiCode kBoth = kcEucOrSjis;
+constexpr TKanjiCode kShown[ldPlain][trFF + 1] = {
+    // 00-3F 7F | 40-7E 80-9F | A0 | A1-DF | E0-EF | F0-FC | FD FE | FF
+    {kcNone, kcNone, kcNone, kcNone, kcNone, kcNone, kcNone, kcNone},  // ldAlone
+    {kcBinary, kcBinary, kcBinary, kcBinary, kcBinary, kcBinary, kcBinary, kcBinary},
+    {kcSjis, kcSjis, kcSjis, kcSjis, kcSjis, kcSjis, kcSjis, kcSjis},  // ldSjis
+    {kcNone, kcSjis, kcSjis, kBoth, kcSjis, kcSjis, kcNone, kcNone},   // ldShift
+    {kcSjis, kcSjis, kcNone, kBoth, kBoth, kcEuc, kcEuc, kcNone},      // ldKana
+    {kcNone, kcSjis, kcSjis, kBoth, kBoth, kBoth, kcEuc, kcNone},      // ldKanji
+    {kcEuc, kcEuc, kcEuc, kcEuc, kcEuc, kcEuc, kcEuc, kcEuc},          // ldEuc
+};
+
 }  // namespace
 
 TKanjiCode DetectKanjiCode(std::string_view text) {
@@ -87,7 +123,7 @@
   // The last byte is left out of the binary check.
   const size_t checked = std::min(BinaryCheckLength, n - 1);
   for (size_t p = 0; p < checked; ++p) {
-    if (IsBinaryByte(s[p])) return kcBinary;
+    if (kLead[s[p]] == ldBinary) return kcBinary;
   }
 
   // The byte at k, or 00 one past the end.
@@ -112,13 +148,13 @@
       p += scan.advance;
     }
 #endif
-    const unsigned c = s[p];
-    if (kPlain[c]) {
+    const TLead lead = kLead[s[p]];
+    if (lead == ldPlain) {
       p += (p + 8 <= n && IsPlainWord(LoadWord(s + p))) ? 8 : 1;
       continue;
     }
     const unsigned next = s[p + 1];
-    if (c == kEsc) {
+    if (lead == ldEscape) {
       if (next == 0x24) {
         const unsigned last = at(p + 2);
         if (last == 0x42) {
@@ -130,44 +166,16 @@
       } else {
         p += 2;
       }
-    } else if (IsBinaryByte(c)) {
-      result = kcBinary;
-    } else if (Within(c, 0x81, 0x8D) || Within(c, 0x8F, 0x9F)) {
-      result = kcSjis;
-    } else if (c == 0x8E) {
-      if (Within(next, 0x40, 0x7E) || Within(next, 0x80, 0xA0) || Within(next, 0xE0, 0xFC)) {
-        result = kcSjis;
+    } else {
+      const TTrail trail = kTrail[next];
+      const TKanjiCode shown = kShown[lead][trail];
+      if (shown != kcNone) result = shown;
+      // Once the result is decided the loop ends and p no longer matters.
+      if (lead == ldKana && trail == trKanji) {
+        p = LookAhead(s, n, p + 1, result) + 1;
       } else {
-        if (Within(next, 0xA1, 0xDF)) result = kcEucOrSjis;
-        p += 2;
+        p += lead == ldAlone ? 1 : 2;
       }
-    } else if (Within(c, 0xA1, 0xDF)) {
-      if (Within(next, 0xA1, 0xDF)) {
-        result = kcEucOrSjis;
-        p += 2;
-      } else if (Within(next, 0xF0, 0xFE)) {
-        result = kcEuc;
-      } else if (Within(next, 0xE0, 0xEF)) {
-        result = kcEucOrSjis;
-        p = LookAhead(s, n, p + 1, result) + 1;
-      } else if (next <= 0x9F) {
-        result = kcSjis;
-      } else {  // A0 or FF
-        p += 2;
-      }
-    } else if (Within(c, 0xE0, 0xEF)) {
-      if (Within(next, 0x40, 0x7E) || Within(next, 0x80, 0xA0)) {
-        result = kcSjis;
-      } else if (next == 0xFD || next == 0xFE) {
-        result = kcEuc;
-      } else {
-        if (Within(next, 0xA1, 0xFC)) result = kcEucOrSjis;
-        p += 2;
-      }
-    } else if (Within(c, 0xF0, 0xFE)) {
-      result = kcEuc;
-    } else {  // 80 or A0
-      p += 1;
     }
   }
   return result;
